MapField::classColumn only gives the right classes when its offset range starts on the axis or beyond it. If the range starts at a negative offset, it takes the white margin before the axis for the end of the plume and reports almost the whole column as white, although classAt colours the same points. If the range ends before it starts, the returned count is negative. Every offset range should give the classes classAt gives, with a count between zero and the length of the range. Results for ranges that start at offset 0 or above must stay as they are.

classColumn promises a count of leading entries written, with every offset after them white. To keep that promise cheaply, it looks in each block for the first class of 0 and returns as soon as it finds one, provided fallsOffMonotonically holds for the column. That shortcut rests on the long comment above fallsOffMonotonically, which argues that the class never rises as y grows. The argument is stated for offsets y = 1, 2 and so on, and nothing in classColumn checks that the range it is given lies on that side of the axis.

For a negative offset the argument runs the other way. As y goes from -40 towards 0, q = y / x rises towards zero, so q2 shrinks, the reciprocal s2 grows and the class rises. A white point at the start of such a range therefore says nothing about the points after it. The code still treats it as the end of the plume, writes that one entry and returns.

A worked case shows the size of the error. Take U = 1, one metre per pixel, column 100 and an axial value of twice MAC. At y = 28 the factor is about 0.514, so the point is at about 102.8 per cent of MAC and its class is 102. At y = 29 the factor is about 0.489, or 97.7 per cent, which is white. The column is therefore coloured from -28 to 28.

If I ask for the range [-40, 41) today, the first block starts at -40, which is white. std::find stops at index 0, written is one entry past it, and the function returns 1. The caller then takes all 81 points as white, including offset 0, where the class is 200. With the new behaviour the same call returns 70. Entries 0 to 11 are 0 for offsets -40 to -29, entry 12 is 3 for offset -28, and the count ends just after the first white point at offset 29.

The second defect is in the final return. For a range such as [10, 4) the loop body does not run and the function returns endOffset - firstOffset, which is -6. A count of entries written cannot be negative, and the std::max in the computation of blocks shows that such a range was considered there but not at the return. I want 0 for it, with nothing written. An empty range already returns 0 and keeps doing so.

The smallest repair for the first defect would be to look for white only from offset 0 on, and otherwise leave the loop alone. I decide against it for two reasons. It evaluates the whole white margin on the negative side point by point, which is the work the shortcut exists to avoid. It also hands ClassBlock a largest offset that no longer bounds the magnitude of the offsets. For [-2000, -1), the present expression gives 32 blocks and a largest offset of 47, while the block reaches out to 2000 metres from the axis at one metre per pixel. The bounds for the double lanes are probably derived from that largest offset, so I do not want to feed it such a range.

Instead I use the symmetry of the formula. The lateral factor depends on q only through q * q, and in the default rounding mode the quotient for -y is exactly the negative of the quotient for y. Every later step then gets the same operands, so a point and its mirror image have the same class. This does not depend on the sign or size of U, MAC or the profile value, so it also holds in columns where the early stop is not allowed.

That allows a small file-local function, ClassColumnAcrossAxis, built on the existing fast path. It takes the negative part of the range, [firstOffset, sideEnd), calls classColumn for the mirrored range [1 - sideEnd, 1 - firstOffset), and reverses the result in place. If the range reaches offset 0, it then calls classColumn again for [0, endOffset) and writes behind the first part. Both calls walk outward, so both may stop at their first white point.

One detail needs care: the white tail of the mirrored side. classColumn leaves entries after its returned count untouched, because the caller knows they are white. On the negative side those entries end up at the front of the output after the reversal, before coloured points, so the caller has no way to know about them. The function therefore fills them with 0 before it reverses. If the whole range is negative, it returns the full length of the range, which is a valid answer because every entry has been written.

The order of the checks in classColumn matters. The test for an empty or reversed range comes first, so the mirroring code always gets a range of at least one offset and never forms a negative length for std::fill or std::reverse. The nested calls start at 1 - sideEnd, which is at least 1, or at 0, so they take the ordinary path and the recursion is one level deep.

Nothing changes for ranges that start at 0 or above. The length is positive there, so dropping the std::max leaves the number of blocks the same, and the loop is untouched. The zone code and the block tests ask for ranges starting at offset 1, so they keep their results. I have no reason to think that any present caller passes a negative offset. This is a gap between what the function promises and what it does, not a picture known to be wrong.

The comments have to follow. The argument should say that it is about walking outward from the axis, and it can include y = 0, where q is 0 and the same steps apply. It also needs a paragraph on the negative side that gives the mirror argument and says why a white point there proves nothing. The remark inside the loop should state its condition, that the range starts on the axis or beyond it.

A test should compare classColumn with classAt for every offset of a few ranges: one that crosses the axis with white on both ends, one that ends exactly at 0, one that lies wholly on the negative side, and one longer than a block on each side. Entries beyond the returned count should be checked against WhiteClass. The output buffer should be prefilled with a non-zero value, so that an unfilled margin shows up. The same comparison belongs in a column with a negative wind, where the early stop is off, and a reversed range should return 0 and leave the buffer alone.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace talvex::map {
+
+namespace {
+
+// The classes of one column for a range that starts on the negative side of the axis
+// (firstOffset < 0 and firstOffset < endOffset), handed out as MapField::classColumn()
+// does: returns how many leading entries of out it wrote, every later one being white.
+//
+// Each side is walked outward from the axis, so that each may stop at its first white
+// point. The offsets [firstOffset, sideEnd) of the negative side are the mirror images of
+// [1 - sideEnd, 1 - firstOffset) in reverse order: they are classed there and turned round
+// in place. Their white tail comes first in out, ahead of coloured points, so it is filled
+// here and not left to the caller.
+int ClassColumnAcrossAxis(const MapField &field, int column, int firstOffset, int endOffset, std::uint8_t *out)
+{
+    const int sideEnd = std::min(endOffset, 0);
+    const int sideLength = sideEnd - firstOffset;
+    const int head = field.classColumn(column, 1 - sideEnd, 1 - firstOffset, out);
+    std::fill(out + head, out + sideLength, std::uint8_t{0});
+    std::reverse(out, out + sideLength);
+    if (endOffset <= 0)
+        return sideLength;
+    return sideLength + field.classColumn(column, 0, endOffset, out + sideLength);
+}
+
+} // namespace
 
 double MacPer100(float mac)
 {
@@ -66,9 +91,9 @@
     return ColourClass(c, m_macPer100);
 }
 
-// Why a column may stop at its first white point.
+// Why a column walked outward from the axis may stop at its first white point.
 //
-// For a fixed distance x >= 1 the map evaluates, for offsets y = 1, 2, ...:
+// For a fixed distance x >= 1 the map evaluates, for offsets y = 0, 1, 2, ...:
 //   q = y / x;  q2 = q * q;  u = U
 //   s2 = 1 / ((1 + 28.2 * (u * u) * (q2 * q2)) * (1 + 8.4 * u * q2))   (long double)
 //   f = float(s2);  c = float(f * Cx);  percent = float(c / macPer100);  class of percent
@@ -87,6 +112,14 @@
 // the axis in that column is white too, and skipping them changes no pixel. Where U or MAC
 // is not positive and finite, or the profile value is negative or not finite, none of this
 // holds and every point is evaluated.
+//
+// On the negative side of the axis, y = -1, -2, ..., the offset enters through q * q alone.
+// In the default rounding mode the quotient for -y is exactly the negative of the quotient
+// for y, so q2 and every later step are the same: a point has the class of its mirror
+// image, whatever U, MAC and the profile value are. Read from a negative offset toward the
+// axis, classes therefore rise, and a white point there says nothing about the points
+// after it. So classColumn() never walks toward the axis: it classes the negative side at
+// the mirrored offsets, outward, where the argument above holds.
 bool MapField::fallsOffMonotonically(int column) const
 {
     const float axial = axialValue(column);
@@ -95,11 +128,17 @@
 
 int MapField::classColumn(int column, int firstOffset, int endOffset, std::uint8_t *out) const
 {
+    const int length = endOffset - firstOffset;
+    if (length <= 0)
+        return 0; // an empty or reversed range: nothing to write
+    if (firstOffset < 0)
+        return ClassColumnAcrossAxis(*this, column, firstOffset, endOffset, out);
+
     const int k = m_metresPerPixel;
     const float distance = static_cast<float>(column * k);
     const float axial = axialValue(column);
     const bool stopAtWhite = fallsOffMonotonically(column);
-    const int blocks = (std::max(0, endOffset - firstOffset) + ClassBlock::Size - 1) / ClassBlock::Size;
+    const int blocks = (length + ClassBlock::Size - 1) / ClassBlock::Size;
     const ClassBlock::Column blockColumn =
         m_block.column(distance, axial, k, firstOffset + blocks * ClassBlock::Size - 1);
     std::array<std::uint8_t, ClassBlock::Size> classes{};
@@ -107,8 +146,8 @@
         const int count = std::min(ClassBlock::Size, endOffset - offset);
         m_block.classes(blockColumn, offset, count, classes.data());
         const auto end = classes.begin() + count;
-        // Classes never rise along the column (see above): from its first white point on,
-        // the column is white.
+        // The range starts on the axis or beyond it, so classes never rise along it (see
+        // above): from its first white point on, the column is white.
         const auto white = stopAtWhite ? std::find(classes.begin(), end, std::uint8_t{0}) : end;
         const auto written = white == end ? end : white + 1;
         if (written - classes.begin() == ClassBlock::Size)
@@ -118,7 +157,7 @@
         if (white != end)
             return offset - firstOffset + static_cast<int>(written - classes.begin());
     }
-    return endOffset - firstOffset;
+    return length;
 }
 
 void MapField::classBlock(int firstColumn, int endColumn, int firstOffset, int endOffset, std::uint8_t *out,
